When the display control fails to change something, the log says too little. A brightness write that fails logs the same line whether the device rejected it or never answered, and gives no system error. An idle inhibitor that the bus does not grant leaves no message, so the machine may go to sleep unexplained. A backlight read that times out is also reported as "no backlight found", which may be untrue. Please make the warnings tell these cases apart and state the reason for a failed write, so that a log is enough to diagnose them. Brightness and keep-awake behaviour should stay as it is.

The causes of failure are known at the point where they happen, and then they are lost. `writeSysfs` reduces everything to `out.good()`, so a missing directory, a permission problem and a value the driver rejects all become `false`. `writeBrightness` then tests `!written || !*written` in one condition, which merges a worker that gave no result with a write that was refused. Whoever reads "could not set panel0 to 128" cannot tell whether to look at file permissions or at a hung device.

The inhibitor has the opposite problem: one of its failures is not logged at all. `takeInhibitor` warns when the worker returns no value, but otherwise it stores `*fd` without looking at it. The bus interface answers -1 when it cannot give a descriptor, so today -1 goes into `inhibitor_` and keep-awake carries on as if it had succeeded. The benchmark page enters keep-awake through this class, and sleep in the middle of a benchmark is what the inhibitor is there to prevent, so this deserves a warning.

The read has a misleading message rather than a missing one. After a timeout `reading` is empty, `value_or` supplies the zero record, and `device_` ends up empty, exactly as on a machine without a backlight. The code therefore logs the timeout and then also says "no backlight found". It sets `logged_.noBacklight` as well, so a later read that finishes and really finds nothing stays silent. Requiring `reading` in that condition fixes both effects, and the zero record itself stays, because it is what keeps later sets and restores from writing.

For the write I let `writeSysfs` return a `std::error_code`, where an empty code means success. A ready-made string would also work, but the error code keeps the helper free of wording and leaves the message to `writeBrightness`, which knows the device and the level. The stream does not expose a reason itself, so I clear `errno` before opening and read it straight after a failed open or flush. The standard does not promise that a stream leaves `errno` set, so a failure without a value becomes `EIO`; it must never turn into an empty code, because that would count as success. Replacing the stream with raw `open` and `write` calls would make the reason certain, but it would also change how the file is opened, which is more than better messages need.

In `writeBrightness` the worker now returns that error code, and a successful `bus->setBrightness` returns an empty one. Take device `panel0`, value 128, a bus that refuses and a brightness file the user may not write. The present lines log "Brightness: could not set panel0 to 128". The new ones log the same beginning, followed by the path of the file and "Permission denied". If the worker hangs instead, the present text is identical to the first case, while the new text ends in "the write did not finish in time".

I keep the existing beginning of the warning word for word, so a search for it still finds both cases. The function still returns `false` for both failures and `true` otherwise. One imprecision remains: `runBounded` also returns nothing when the thread cannot start, and that is reported as a timeout too. The existing inhibitor warning has the same limit, and separating the two would need a change to the helper itself.

The new inhibitor warning appears on each attempt that is not granted, just like the existing one for a late answer. Returning before the assignment is safe because `releaseInhibitor` always leaves -1 behind, so `inhibitor_` should already hold -1 at that point. Whether the bus implementation logs its own refusal still has to be checked; if it does, the two lines complement each other.

Tests should use a fake bus and a temporary sysfs root. A bus that answers -1 should produce exactly one inhibitor warning per enter. A failed write should name the file and a reason, and a slow bus should give the timeout ending. A timed-out read followed by a finished read without a device should log "no backlight found" only for the second.

@@ -8,6 +8,7 @@
 #include "ui/display/DisplayControl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 
@@ -77,13 +78,23 @@
     return reading;
 }
 
-bool writeSysfs(const fs::path& file, int value) {
+// Answers why the write failed; an empty error means that the level was written.
+std::error_code writeSysfs(const fs::path& file, int value) {
+    // The stream tells only that it failed, so the reason comes from errno. A failure that left
+    // none there still has to be an error, or it would pass for success.
+    const auto lastError = [] {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    };
+    errno = 0;
     std::ofstream out(file);
+    if (!out) {
+        return lastError();
+    }
     out << value << '\n';
     // Flushing before the check makes a rejected write show in the result; left in the buffer, it
     // would fail after the answer was given.
     out.flush();
-    return out.good();
+    return out.good() ? std::error_code{} : lastError();
 }
 
 void closeDescriptor(int& fd) {
@@ -154,6 +165,12 @@
         hexrt::log::Logger::log(hexrt::log::Warning, "Keep-awake: the idle inhibitor did not answer in time");
         return;
     }
+    // An answer in time can still be -1, which holds nothing.
+    if (*fd < 0) {
+        hexrt::log::Logger::log(hexrt::log::Warning,
+                                "Keep-awake: the idle inhibitor was not granted, sleep is not inhibited");
+        return;
+    }
     inhibitor_ = *fd;
 }
 
@@ -169,11 +186,12 @@
         hexrt::log::Logger::log(hexrt::log::Warning, "Brightness: reading the backlight did not finish in time");
     }
     // A timeout gives the same zero record as a machine without a backlight, so later sets and
-    // restores write nothing.
+    // restores write nothing. Only a finished read can tell that there is no backlight, so a
+    // timeout does not use up the one message about it.
     const BacklightReading result = reading.value_or(BacklightReading{});
     saved_ = result.info;
     device_ = result.device;
-    if (device_.empty() && !logged_.noBacklight) {
+    if (reading && device_.empty() && !logged_.noBacklight) {
         logged_.noBacklight = true;
         hexrt::log::Logger::log(hexrt::log::Info, "Brightness: no backlight found");
     }
@@ -212,18 +230,25 @@
     auto bus = options_.bus;
     const std::string device = device_;
     const fs::path file = options_.sysfsRoot / "class" / kSubsystem / device / "brightness";
-    const auto written = runBounded<bool>(
+    // No result means that the worker was given up; an empty error means success.
+    const auto error = runBounded<std::error_code>(
         [bus, device, file, value] {
             if (bus && bus->setBrightness(kSubsystem, device, static_cast<unsigned>(value))) {
-                return true;
+                return std::error_code{};
             }
             return writeSysfs(file, value);
         },
         options_.workerTimeout);
-    if (!written || !*written) {
-        hexrt::log::Logger::log(hexrt::log::Warning, "Brightness: could not set %s to %d", device, value);
+    if (!error) {
+        hexrt::log::Logger::log(hexrt::log::Warning,
+                                "Brightness: could not set %s to %d: the write did not finish in time", device, value);
         return false;
     }
+    if (*error) {
+        hexrt::log::Logger::log(hexrt::log::Warning, "Brightness: could not set %s to %d: %s: %s", device, value,
+                                file.string(), error->message());
+        return false;
+    }
     return true;
 }
 
